In record 51, the track's remark loses only its carriage returns and line feeds. A tab, form feed, vertical tab or Unicode line separator still goes into the fixed-width line. Such characters should also go out as one blank each, so the remark stays readable on one line.

FillRecord51 reads V51MEMO, replaces `\r` and `\n` with a blank each and stores the result at position 59. The remark is free text, so a user can probably paste anything into it, for example from a spreadsheet or a word processor. Such text can carry tabs, vertical tabs, form feeds or the Unicode separators U+2028 and U+2029. None of these is `\r` or `\n`, so today they reach the record buffer as they are. A tab counts as one character in a fixed-width field but shows as several columns, and some programs treat a form feed or U+2028 as a line break.

I want a small helper that goes through the text once and turns each such character into one blank. `QChar::category()` gives `Other_Control` for the control characters, the tab and U+0085 included. U+2028 and U+2029 have categories of their own, so I compare against them by name. Adding more `replace` calls would also work, but that list would have to name every character and would easily miss one. `QString::simplified()` looks tempting, but it collapses runs of blanks and trims the ends, which would alter remarks that go out correctly today.

The exchange has to stay one for one. `A\r\nB` gives `A`, two blanks and `B` under the present lines, and it gives exactly the same under the new ones. `Kurs A\tKurs B` keeps its tab today and becomes `Kurs A Kurs B`, with the same length, so the field cuts the remark at the same character as before. A Null remark comes out of FieldText as an empty text, and the loop leaves that alone. Umlauts and surrogate pairs are in neither group and pass through unchanged.

Only the remark needs this treatment here, because it is the free text that FillRecord51 stores; the V51Vorgabe check after it is unaffected. A test should pin down a remark with a tab, one with a form feed, one with U+2028, and one with `\r\n` that still yields two blanks.

@@ -35,6 +35,19 @@
     }
 }
 
+// A free text for a field of the line: each line break, tab or other
+// control character becomes one blank, so that the text stays on its line
+// and the characters after it keep their places.
+QString OneLineText(QString text)
+{
+    for (QChar& c : text) {
+        const bool isSeparator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (isSeparator || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
 QString TrackOrder(const core::App& app, const char* leaverColumns)
 {
     const core::SchoolContext& school = app.school;
@@ -53,9 +66,7 @@
 bool FillRecord51(RecordRow& row)
 {
     SetTrackKey(row, QStringLiteral("V51JG"), QStringLiteral("V51SFZ"));
-    QString remark = FieldText(row.value(QStringLiteral("V51MEMO")));
-    remark.replace(u'\r', u' ').replace(u'\n', u' ');
-    row.buffer.Set(59, remark);
+    row.buffer.Set(59, OneLineText(FieldText(row.value(QStringLiteral("V51MEMO")))));
     const QVariant preset = row.value(QStringLiteral("V51Vorgabe"));
     if (platform::db::isNull(preset)) {
         // Every track is marked as the office's or the school's own; a track
